When the JTAG decoder refuses a record, the problem text often does not identify the record. An unknown TAP state code reads the same whether it came from a State, EndIr or EndDr record, and a State path does not say which byte was wrong. An overlong scan does not say which register it was for, and a bad data block length does not say what is wrong with it. Please make every refusal describe the record it is about, and make these texts specific. Which records are accepted or refused must stay the same, and the present wording should remain at the start of each text.

A refused record comes back as a `DecodedRecord` of kind `Invalid`, and its `problem` string is the only explanation it carries. Several of those strings are shared between different records or leave out the value that matters. Somebody working through an Effect file with many records then learns that something is wrong, but not which record to look at. The decoder has the whole `Record` in hand at that moment, so it is the right place to supply the missing facts.

The clearest case is the TAP state code. The State branch and the shared branch for `kRecEndIr` and `kRecEndDr` both produce "unknown TAP state code " followed by the hex byte. Take a type 05 record with data 00 01 1F 04, and assume `TapStateFromCode` rejects 1F, since the states are numbered 0 to F. Today the text is "unknown TAP state code 1F". A type 06 record whose single byte is 1F gives exactly the same text, and so does type 07.

With the new lines, the first record gives "unknown TAP state code 1F in data byte 3 of 4 [type 05, State; 4 data bytes]". The type 06 record gives "unknown TAP state code 1F in data byte 1 of 1 [type 06, EndIr; 1 data byte]". The position counts from one, because a person will compare it with the bytes of a record line. "1 of 1" is slightly redundant for an end state, but one shared helper, `UnknownState`, keeps the wording identical in both branches.

Scans have a similar gap. A scan of 600 bits is refused with "scan of 600 bits is longer than 512", whether the type is 72 or 73. The type byte already tells the register and the flags, so I want them spelled out. For type 73 with one data byte the text becomes "scan of 600 bits is longer than 512 [type 73, data scan of 600 bits with TDO, start, end; 1 data byte]". For type 72 the same text says "instruction scan" instead. The bit count appears twice here, but in the other scan refusals the bracket is what supplies it.

The data block length check combines two different faults. It refuses a length below 2 or an odd length, and both give only "data block of N characters". I split the condition so that each fault has its own ending. A length of 5 now "ends in half a hex pair", while a length of 0 "has no room for the sum pair". The odd test comes first, so a length of 1 is reported as half a pair. After that test only 0 can still be below 2, so together the two checks refuse exactly the lengths that the single condition refuses.

The main design question is where to add the record description. One option is to pass the `Record` into `Invalid` and build the suffix there. That means touching each refusal, including ones whose own text is fine. The other option is to let the decoding run as it does now and add the description once, when the result is about to leave the decoder. I prefer the second, because a refusal written later gets the description without its author having to remember it.

For that, the present switch becomes an internal function, `DecodeRecord`, and the anonymous namespace extends to cover it. `DecodeJtagRecord` keeps its signature, calls `DecodeRecord`, and appends the bracketed description only when the kind is `Invalid`. Results of the other kinds pass through untouched, so their command, block length and empty problem stay as they are. The device code that calls `DecodeJtagRecord(parsed.record)` and the chain test's decode lambda therefore compile unchanged.

I considered adding separate fields to `DecodedRecord`, such as the record type and a byte index. That would suit a program better than text does, but it changes a struct that belongs to the interface, and the callers would have to be taught to use the fields. The need here is for a readable explanation, and `problem` already exists for that purpose. A longer string serves the reader without asking anything of the rest of the program.

The description needs to know whether a type is a scan, which the switch's default branch decides by comparing the low nibble with 2 and 3. `DecodeScan` compares it with 2 again to choose the register. Writing these comparisons out once more in the description code would risk the decoder and its explanation drifting apart. I therefore put them into `IsInstructionScan` and `IsDataScan`, use them in all those places, and move the comment about the nibbles to them.

Some edge cases concern the wording of the description. A scan type without flags, such as 03, has no "with" part and reads "data scan of 20 bits" for an address of 20. A type that is neither fixed nor a scan is described as "unknown", so type 00 with 16 data bytes gives "record type 00 is not a JTAG command [type 00, unknown; 16 data bytes]". An end record that carries data keeps "end record with data" and gains the type and the byte count. The count uses the singular for one byte.

Compatibility of the text itself needs a thought. Each present message remains as the beginning of the new one, so code that searches for one of the old phrases still finds it. A comparison with the complete string would fail, and it still has to be checked that nothing does this. The header describes `Invalid` as answered "X", so the problem text is probably for a log or a person and does not go over the serial line. The answer to the host should therefore not change.

The cost is negligible. The description is built only for refused records and consists of a few short string concatenations. `UnknownState` indexes the record's data, but the State loop passes an index within its bounds, and the end state branch has already required exactly one byte before it passes 0. The file's opening comment explains what a `NeedBlock` result carries, so I add a sentence there about what the problem of an `Invalid` result ends with.

A test should decode the same bad state code through types 05, 06 and 07 and check that the three problem texts differ, with the byte position pinned for a longer path. It should also check block lengths 0, 1 and 5 for their separate endings, and length 2 for still giving `NeedBlock`. An overlong scan of types 72 and 73 covers the register names and flags. Finally, a valid record should still return an empty `problem`, which pins that the description is added to refusals only.

@@ -3,6 +3,7 @@
  * follow, and checks such blocks and writes the TDO answer text. The record type picks the
  * command; for scans the address field holds the bit length and the high type bits are flags. A
  * NeedBlock result carries a data scan still without TDI, plus the block's length in characters.
+ * The problem of an Invalid result ends with a description of the refused record in brackets.
  */
 #include "emulator/jtag_record.h"
 
@@ -24,11 +25,61 @@
     return d;
 }
 
+// Low nibble 2 means instruction and 3 data; the upper nibble holds flags, so 0x73 is a data scan
+// with start, end and TDO.
+bool IsInstructionScan(std::uint8_t type) {
+    return (type & 0x0F) == 0x02;
+}
+
+bool IsDataScan(std::uint8_t type) {
+    return (type & 0x0F) == 0x03;
+}
+
+// Type 0x73 with address 20 gives "data scan of 20 bits with TDO, start, end".
+std::string DescribeScan(const Record& record) {
+    std::string flags;
+    auto add = [&](std::uint8_t flag, const char* name) {
+        if (!(record.type & flag)) return;
+        flags += flags.empty() ? " with " : ", ";
+        flags += name;
+    };
+    add(kScanTdo, "TDO");
+    add(kScanStart, "start");
+    add(kScanEnd, "end");
+    add(kScanFill, "fill");
+    std::string text = IsInstructionScan(record.type) ? "instruction" : "data";
+    return text + " scan of " + std::to_string(record.address) + " bits" + flags;
+}
+
+// The record as a problem text quotes it, such as "type 05, State; 4 data bytes".
+std::string DescribeRecord(const Record& record) {
+    std::string text = "type " + HexByte(record.type) + ", ";
+    switch (record.type) {
+    case kRecEnd: text += "end"; break;
+    case kRecRunTest: text += "RUNTEST"; break;
+    case kRecState: text += "State"; break;
+    case kRecEndIr: text += "EndIr"; break;
+    case kRecEndDr: text += "EndDr"; break;
+    default:
+        if (IsInstructionScan(record.type) || IsDataScan(record.type))
+            text += DescribeScan(record);
+        else
+            text += "unknown";
+    }
+    const std::size_t count = record.data.size();
+    text += "; " + std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+    return text;
+}
+
+// The position counts from one, as a reader counts the bytes of a record line.
+DecodedRecord UnknownState(const Record& record, std::size_t index) {
+    return Invalid("unknown TAP state code " + HexByte(record.data[index]) + " in data byte " +
+                   std::to_string(index + 1) + " of " + std::to_string(record.data.size()));
+}
+
 DecodedRecord DecodeScan(const Record& record) {
     const std::uint8_t type = record.type;
-    // Low nibble 2 means instruction and 3 data; the upper nibble holds flags, so 0x73 is a data
-    // scan with start, end and TDO.
-    const bool ir = (type & 0x0F) == 0x02;
+    const bool ir = IsInstructionScan(type);
     if (record.address > kMaxScanLength)
         return Invalid("scan of " + std::to_string(record.address) + " bits is longer than 512");
     JtagCommand c;
@@ -58,14 +109,13 @@
     d.blockLength = record.data[0];
     d.command = std::move(c);
     // The length counts hex characters, so it must be even and hold at least the sum pair.
-    if (d.blockLength < 2 || d.blockLength % 2 != 0)
-        return Invalid("data block of " + std::to_string(d.blockLength) + " characters");
-    return d;
-}
-
-} // namespace
-
-DecodedRecord DecodeJtagRecord(const Record& record) {
+    const std::string block = "data block of " + std::to_string(d.blockLength) + " characters";
+    if (d.blockLength % 2 != 0) return Invalid(block + " ends in half a hex pair");
+    if (d.blockLength < 2) return Invalid(block + " has no room for the sum pair");
+    return d;
+}
+
+DecodedRecord DecodeRecord(const Record& record) {
     switch (record.type) {
     case kRecEnd:
         if (!record.data.empty()) return Invalid("end record with data");
@@ -83,9 +133,9 @@
         JtagCommand c;
         c.kind = JtagCommand::Kind::State;
         // An empty State record gives an empty path, which the player accepts without moving.
-        for (auto b : record.data) {
-            auto s = TapStateFromCode(b);
-            if (!s) return Invalid("unknown TAP state code " + HexByte(b));
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            auto s = TapStateFromCode(record.data[i]);
+            if (!s) return UnknownState(record, i);
             c.path.push_back(*s);
         }
         return Ready(std::move(c));
@@ -94,7 +144,7 @@
     case kRecEndDr: {
         if (record.data.size() != 1) return Invalid("end state record must carry one byte");
         auto s = TapStateFromCode(record.data[0]);
-        if (!s) return Invalid("unknown TAP state code " + HexByte(record.data[0]));
+        if (!s) return UnknownState(record, 0);
         JtagCommand c;
         c.kind = record.type == kRecEndIr ? JtagCommand::Kind::EndIr : JtagCommand::Kind::EndDr;
         c.endState = *s;
@@ -102,9 +152,19 @@
     }
     default:
         // Scan types reach the default because none of the fixed types has low nibble 2 or 3.
-        if ((record.type & 0x0F) == 0x02 || (record.type & 0x0F) == 0x03) return DecodeScan(record);
+        if (IsInstructionScan(record.type) || IsDataScan(record.type)) return DecodeScan(record);
         return Invalid("record type " + HexByte(record.type) + " is not a JTAG command");
     }
+}
+
+} // namespace
+
+DecodedRecord DecodeJtagRecord(const Record& record) {
+    DecodedRecord d = DecodeRecord(record);
+    // Added here and not at each refusal, so that no refusal can go without it.
+    if (d.kind == DecodedRecord::Kind::Invalid)
+        d.problem += " [" + DescribeRecord(record) + "]";
+    return d;
 }
 
 std::optional<Bytes> CheckDataBlock(std::string_view block) {
